Reading a saved game back accepts undo and redo steps that no game could have produced. A step whose jump starts and lands on the same cell, goes diagonally, leaves an empty hole or lands on a marble is taken as good, and so is a step whose grid belongs to a different board than the saved position. Such a step would come back to life at the next undo or redo. A text holding one should be refused like any other incoherent text. Games written by the program must still read back exactly as before.

The weak point is the validation of one undo or redo step. `lire_pas` reads the tray count, the four coordinates of the jump and the grid, then checks the grid and the tray count with `etat_valide`. For the jump itself it only asks `Grille::dans_grille` about the two cells, and its comment admits that they are not checked to be holes. Nothing relates the jump to the grid it is supposed to start from. The header promises that a text that is not a whole, coherent game gives nothing, so this falls short of the stated contract.

There is a second gap of the same nature. `etat_valide` judges each grid alone, and a step's grid is fine as soon as it matches one of the three boards. The final test of `depuis_texte` only checks that the header, the time and the position were present. A position on the French board can therefore carry a step recorded on the English board, although the barred directions never change during a game. Undoing that step would probably put a grid on screen that does not fit the enabled hole sprites.

Take a step whose grid and tray count are valid and whose jump reads `5 5 5 5`. Both cells lie in the 9 x 9 grid, so `lire_pas` returns true today and the step is kept. With the new check, no direction leads from (5, 5) to itself in two steps, so `lire_pas` returns false. The same happens with `1 1 9 9`: both cells pass `dans_grille` today, but the offset of eight columns and eight rows matches no direction. By contrast, `5 3 5 5` matches `BAS`, and it is accepted when (5, 3) and (5, 4) hold marbles and (5, 5) is empty.

The rule fits in a small function, `saut_valide`, beside `etat_valide`. It tries the four directions through `pas_direction`, which gives the neighbour that is jumped over, and the landing cell is twice that offset. Once the direction is found, `bille` must hold for the starting cell and the neighbour, and `vide` for the landing cell. These are the grid's own reading rules, so a cell off the board fails without a separate test: `bille` needs a cell on the board, and `vide` needs a value 2. I could look for a 1 in the starting cell's value for that direction instead, but that would trust a mark stored in the text, whereas the three cells are the facts behind it.

Two details of `saut_valide` matter. The `dans_grille` tests stay and come first, because the coordinates are arbitrary 32-bit integers from the text and must be small before I use them in arithmetic or to index the grid. The neighbour needs no bounds test of its own, since it lies between two cells already known to be inside. The function receives the grid from before the jump, which is what `avant` holds for undo steps and redo steps alike, so one rule serves both lists.

The board comparison cannot live in `lire_pas`, which knows only its own step. It also should not run while the lines are being read, because a step line may precede the position line. I therefore put it in `historique_valide` and call it at the end of `depuis_texte`, after the test for missing parts. By then the position has passed `etat_valide`, so `niveau_de_grille` gives 1, 2 or 3 for it, and every step in both lists must give the same number. A French position with an English step compares 2 with 1, and the text is refused.

I leave out a check that consecutive steps follow from one another. It would depend on the order in which `Historique` keeps its redo list, which would have to be confirmed first, and it is a different question from whether a step is playable. The text format does not change, and neither does what is written. Refusal still means an empty optional, which the storage code already has to handle, so the header and the callers need nothing. The comment at the top of the file and the one in `lire_pas` must state the stricter rules.

Tests should pin down the round trip of a real game with jumps both undone and still undoable, since that must stay accepted. They should then alter one step at a time: a landing cell equal to the starting cell, a diagonal landing, a start from an empty hole, and a landing on a marble. One more case should pair a position on one board with a valid step from another, with the step line placed once before and once after the position line. Each altered text must give nothing.

@@ -5,7 +5,8 @@
  * bad line, or when header, time or position is missing. garder copies the game's fields;
  * reprendre puts them back through Jeu::restaurer, then refreshes the chronometer label and the
  * history. Every grid read must use only values −1 to 2, have a board's barred pattern and match
- * its tray count.
+ * its tray count. Every undo or redo step must also hold a jump that can be played in its own grid,
+ * and be on the same board as the position.
  */
 #include "game/partie_gardee.h"
 
@@ -46,6 +47,33 @@
 {
     const int32_t billes = billes_de(g);
     return grille_valide(g) && billes >= 1 && nb_repos == kNbRepos - billes;
+}
+
+// Whether the jump can be played in the grid: two cells along one direction, from a marble, over a
+// marble, onto an empty hole.
+bool saut_valide(const Grille& g, const Coup& c)
+{
+    // First of all: the coordinates come from the text and may be any integers.
+    if (!Grille::dans_grille(c.de_col, c.de_lig) || !Grille::dans_grille(c.vers_col, c.vers_lig))
+        return false;
+    for (int d = HAUT; d <= GAUCHE; ++d) {
+        const Pas pas = pas_direction(d);
+        if (c.vers_col == c.de_col + 2 * pas.dc && c.vers_lig == c.de_lig + 2 * pas.dr)
+            return g.bille(c.de_col, c.de_lig) && g.bille(c.de_col + pas.dc, c.de_lig + pas.dr)
+                && g.vide(c.vers_col, c.vers_lig);
+    }
+    return false;
+}
+
+// A game stays on one board from start to end, so every step must be on the board of the position.
+bool historique_valide(const PartieGardee& p)
+{
+    const int32_t niveau = Jeu::niveau_de_grille(p.grille);
+    for (const auto* liste : {&p.annulables, &p.refaisables})
+        for (const Historique::Etape& s : *liste)
+            if (Jeu::niveau_de_grille(s.avant) != niveau)
+                return false;
+    return true;
 }
 
 // Each value goes after a space, so the grid follows the line's last number directly.
@@ -95,11 +123,11 @@
 
 bool lire_pas(Mots& m, Historique::Etape& p)
 {
-    // Same order as en_texte writes; the two cells of the jump are checked to lie in the grid, not
-    // to be holes.
+    // Same order as en_texte writes; the jump is checked against the step's own grid, the one right
+    // before it.
     return m.entier(p.nb_repos) && m.entier(p.coup.de_col) && m.entier(p.coup.de_lig) && m.entier(p.coup.vers_col)
         && m.entier(p.coup.vers_lig) && m.grille(p.avant) && m.fini() && etat_valide(p.avant, p.nb_repos)
-        && Grille::dans_grille(p.coup.de_col, p.coup.de_lig) && Grille::dans_grille(p.coup.vers_col, p.coup.vers_lig);
+        && saut_valide(p.avant, p.coup);
 }
 
 } // namespace
@@ -211,6 +239,9 @@
     // probleme and cible may be absent and keep "" and 0.
     if (!entete || !temps || !position)
         return std::nullopt;
+    // Step lines may come before the position line, so the two are compared only once all is read.
+    if (!historique_valide(p))
+        return std::nullopt;
     return p;
 }
 
